`newton_step` spells out how it picks its coordinates, tolerance and fallback included, in the middle of the code that sets up the scaled solve. `active` stays modifiable long after the choice is made. Make that selection readable on its own, apart from the solve, so either can be reviewed without the other. Every computed step must stay exactly as it is today.

After its two shape checks, `newton_step` computes `tau` from `v`, collects in `active` every index whose `|g[i]|` or `|h(i, i)|` exceeds `tau`, and, if nothing qualifies, searches for the single coordinate with the largest `|g|`. Only then does it reach `na` and the flooring of `d`, which belong to the solve. The selection is a complete question with its own inputs and its own answer, yet a reader has to work through the tolerance, a loop, a nested fallback and `best` before the linear algebra starts. `active` is also a mutable vector filled from two different places, so nothing marks the point where it is final.

I move the whole selection into a function in the anonymous namespace, directly after `ranks_at_least`, which the fallback relies on. It takes `g`, `h` and `v` and not a ready-made `tau`, because the tolerance serves the selection alone; passing `tau` would leave half of the rule behind in `newton_step`. The fallback becomes flatter as well: when some coordinate passes the test, the function returns early, and the search for the largest `|g|` no longer sits inside an `if`. In `newton_step` the result can then be a `const` vector, initialised in one statement.

I considered folding the fallback into the first loop by tracking `best` alongside the threshold test. That saves a loop, but it mixes two different rules and does ranking work that is usually thrown away, so I keep them separate. I also leave the signature of `newton_step` alone, since the two negative binomial fit paths and the tests call it with the same four arguments.

The results have to be identical, so the comparisons, their order and the tie rule move over unchanged. With `v = 0`, `g = (2, 0)` and a Hessian diagonal of `(4, 0)`, `tau` is 1e-7 and `active` is `{0}`, both today and afterwards. With `v = 0`, `g = (0, 1e-9)` and a zero diagonal, nothing exceeds `tau`, and the fallback picks index 1 in both forms. If `g` is `(inf, NaN, 0)` with a zero diagonal and `v` is NaN, `tau` is NaN and every comparison with it is false. The fallback then settles on index 1, because `ranks_at_least` puts NaN above infinity and does not let the final 0 displace it.

One condition needs stating at the new function: it assumes at least one coordinate, because the fallback returns index 0 even for an empty `g`. The call comes after both `QUARN_CHECK` lines, so `n >= 1` and the n x n shape already hold there. The existing step tests cover the NaN fallback input, and since nothing observable changes, they should pass untouched. If I were to add a case, it would be a tie such as `g = (1e-9, 1e-9)` with a zero diagonal, where only the second coordinate may move.

@@ -25,6 +25,26 @@
   return a >= b;
 }
 
+// The coordinates the step is solved over, ascending: those with a noticeable gradient or
+// curvature, or a single fallback coordinate when there are none. Needs at least one coordinate.
+std::vector<Index> active_coordinates(const Vector& g, const Matrix& h, double v) {
+  const Index n = g.size();
+  // Grows with |v| only up to the cap: from |v| = 2000 on, tau stays at 2.001e-4.
+  const double tau = 1e-7 * score_scale(v);
+  std::vector<Index> active;
+  active.reserve(static_cast<std::size_t>(n));
+  for (Index i = 0; i < n; ++i)
+    if (std::abs(g[i]) > tau || std::abs(h(i, i)) > tau) active.push_back(i);
+  if (!active.empty()) return active;
+
+  // The solve needs at least one coordinate, so the largest |g| is taken; on a tie the later index
+  // wins.
+  Index best = 0;
+  for (Index i = 1; i < n; ++i)
+    if (ranks_at_least(std::abs(g[i]), std::abs(g[best]))) best = i;
+  return {best};
+}
+
 }  // namespace
 
 Vector newton_step(const Vector& g, const Matrix& h, double v, double hessian_floor) {
@@ -32,20 +52,7 @@
   QUARN_CHECK(n >= 1, "newton_step: no coordinates");
   QUARN_CHECK(h.rows() == n && h.cols() == n, "newton_step: Hessian is not n x n");
 
-  // Grows with |v| only up to the cap: from |v| = 2000 on, tau stays at 2.001e-4.
-  const double tau = 1e-7 * score_scale(v);
-  std::vector<Index> active;
-  active.reserve(static_cast<std::size_t>(n));
-  for (Index i = 0; i < n; ++i)
-    if (std::abs(g[i]) > tau || std::abs(h(i, i)) > tau) active.push_back(i);
-  // The solve needs at least one coordinate, so the largest |g| is taken; on a tie the later index
-  // wins.
-  if (active.empty()) {
-    Index best = 0;
-    for (Index i = 1; i < n; ++i)
-      if (ranks_at_least(std::abs(g[i]), std::abs(g[best]))) best = i;
-    active.push_back(best);
-  }
+  const std::vector<Index> active = active_coordinates(g, h, v);
   const Index na = static_cast<Index>(active.size());
 
   // Flooring d keeps the divisions below finite where the curvature is near zero.
